`export matrix` writes its table in one orientation: a row per sample and a column per taxon. Some analysis tools and many spreadsheet users expect the taxa in the rows and the samples in the columns, and today they have to turn the file around by hand. Add a `--transpose` option that writes the table that way, to CSV and to XLSX, with the sample labels above the values. The summary line should then give taxa before samples. If the samples do not fit across an XLSX sheet, the command should fail with a clear message. Output without the option stays as it is.

The command ends by choosing between two writers on the `xlsx` flag, and neither call passes an orientation. In `writeCsv` the outer loop goes over `matrix.rowCount()`, starts each record from `matrix.labels(row)` and then appends one field per entry of `matrix.taxa()`. The help text promises the same shape: one row per sample, one column per taxon. A user who needs taxa in the rows has no way to ask for it.

Turning the file around afterwards is more awkward than it sounds. A sample carries several labels, which the help text gives as station, date and layer, so a transposed table needs one heading row per label. A user who does this by hand also has to keep the difference between 0 for an absent taxon and an empty field for a count without a value. The command already holds that information in the matrix, so it is the right place to do the work.

The layout I choose is the exact transpose of the present table. The first rows are the labels, one row per entry of `matrix.labelNames()`, with the label's name in the first column and that label of each sample after it. Then comes one row per taxon, with the taxon's name in the first column and its value in each sample after it. No information is lost or merged, and a reader can get back to the usual table by transposing again.

I considered joining a sample's labels into one heading such as station, date and layer separated by spaces. That would give a single header row, which some readers prefer, but it invents a new text format and makes it harder to sort or select by date. Separate label rows keep each label exactly as the matrix holds it.

Another route is to transpose the `SampleMatrix` itself and hand the result to the existing writers. That does not fit the class: its rows are samples with text labels and its columns are taxa, and it orders the taxon columns by name. Samples posing as taxa would be put in name order and could carry only one name each. It is simpler to leave the matrix alone and walk it in the other direction while writing.

The existing `writeCsv` and `writeXlsx` are public static members that take a matrix and a path, plus a sheet name for XLSX. I keep their signatures and what they write. The two transposed writers are local functions in an unnamed namespace, because only `run` needs them, and this way the class's interface does not change.

The one piece of logic that both CSV layouts must share is how a cell becomes a field. At present `writeCsv` does it inline: it calls `numbertext::format` on a value and uses an empty `QString` when there is none. I move that into a small helper, `csvField`, and call it from both layouts, so that a number or a missing value cannot come out differently depending on orientation. For the same matrix, `writeCsv` still produces the same fields in the same order.

Take two samples whose labels are A1, 2020-06-01, 0-10 and B2, 2020-06-02, 0-25, with label names station, date and layer, and two taxa, Acartia and Bosmina. A1 has 12.5 of Acartia and no Bosmina. B2 has an Acartia count without a value and 3 of Bosmina. The present code writes the header `station,date,layer,Acartia,Bosmina`, then `A1,2020-06-01,0-10,12.5,0` and `B2,2020-06-02,0-25,,3`. Without the option the new code writes the same three records. With `--transpose` it writes five: `station,A1,B2`, then `date,2020-06-01,2020-06-02`, then `layer,0-10,0-25`, then `Acartia,12.5,` and finally `Bosmina,0,3`. The trailing comma in the Acartia record is the count without a value, and the 0 in the Bosmina record is the absent taxon.

For XLSX the same positions apply. Labels and names are written as text, values as numbers, and a cell without a value is not written at all, which leaves it blank in the sheet. The frozen part has to cover all the label rows and not just one, so I pass the number of labels to `freezeRows`; with three labels, the first three rows stay in view. `XlsxWriter` offers freezing for rows only, so the taxon names in the first column scroll away sideways. I accept that, because the labels above the values are the part that would be hardest to follow without freezing.

Transposing does bring one new limit. An XLSX worksheet has 16384 columns, and the first one is taken by the names, so 16383 samples fit and 16384 do not. Samples can outnumber taxa by far, so a long series may reach this limit only in the new orientation. I check it before the `XlsxWriter` is created and throw a `std::runtime_error` that states the number and suggests CSV. `guarded` reports a failure on stderr and returns exit status 1, so the user gets a sentence they can act on, and an existing output file is left alone. CSV has no such limit, so the transposed CSV writer needs no check.

The summary line needs care too. It now reads, for example, "Wrote m.csv: 40 samples by 112 taxa.", and that order would mislead someone who has just asked for taxa in the rows. With the option it becomes "Wrote m.csv: 112 taxa by 40 samples." The `arg` calls can stay in their present order, because `QString::arg` fills the lowest-numbered marker first, so swapping `%2` and `%3` in the text is enough.

The option works alongside the others. It does not touch `MatrixOptions`, so the survey, the measure, the seasons and the rollup select the same data whichever way the table is written. I read it inside the guarded work, right where the writer is chosen. The general description in the help gets a short sentence about it, and the option has its own help text.

A test should run the example matrix through the command in both orientations and compare the CSV records exactly, including the empty field and the 0. For XLSX it should check that a label lands in the second column of its label row, that the first taxon comes directly below the last label row, and that an unknown value leaves its cell blank. It is also worth pinning down that 16384 samples with `--transpose` and an XLSX file give status 1 and no output file. An empty matrix is the last case: with no samples, each record holds just its name, and the command still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the export matrix command: it checks the command line, turns it into MatrixOptions,
  * builds the matrix from the database and writes it as CSV or XLSX. The output file's extension
- * chooses the format. Season names are resolved to date windows with one MatrixBuilder and the
+ * chooses the format, and --transpose puts the taxa in the rows and the samples in the columns.
+ * Season names are resolved to date windows with one MatrixBuilder and the
  * matrix is built with a second one, because a builder keeps its own copy of the options. The
  * database is detached before the file is written.
  */
@@ -15,8 +16,73 @@
 #include "XlsxWriter.h"
 
 #include <fb/Attachment.h>
+#include <stdexcept>
 
 namespace exchange {
+
+namespace {
+
+// The columns one XLSX worksheet can hold.
+constexpr qsizetype maxSheetColumns = 16384;
+
+// A cell of the matrix as a CSV field: a number in numbertext form, or empty where the matrix
+// holds no value.
+QString csvField(const SampleMatrix& matrix, qsizetype row, qsizetype column)
+{
+    const auto value = matrix.value(row, column);
+    return value ? numbertext::format(*value) : QString();
+}
+
+// The transposed table: one row per label name with that label of each sample, then one row per
+// taxon with its value in each sample. The first column holds the label and taxon names.
+void writeTransposedCsv(const SampleMatrix& matrix, const QString& path)
+{
+    CsvWriter csv(path);
+    for (qsizetype label = 0; label < matrix.labelNames().size(); ++label) {
+        QStringList fields{matrix.labelNames()[label]};
+        for (qsizetype sample = 0; sample < matrix.rowCount(); ++sample)
+            fields << matrix.labels(sample)[label];
+        csv.writeRow(fields);
+    }
+    for (qsizetype taxon = 0; taxon < matrix.taxa().size(); ++taxon) {
+        QStringList fields{matrix.taxa()[taxon]};
+        for (qsizetype sample = 0; sample < matrix.rowCount(); ++sample)
+            fields << csvField(matrix, sample, taxon);
+        csv.writeRow(fields);
+    }
+    csv.commit();
+}
+
+// The same layout as a worksheet, with all label rows frozen; sample s goes to sheet column s + 1.
+// A cell without a value is left unwritten. Throws std::runtime_error when the samples don't fit
+// beside the column of names.
+void writeTransposedXlsx(const SampleMatrix& matrix, const QString& path, const QString& sheetName)
+{
+    if (matrix.rowCount() >= maxSheetColumns)
+        throw std::runtime_error(
+            QStringLiteral("A transposed XLSX sheet holds at most %1 samples; write a CSV file instead.")
+                .arg(maxSheetColumns - 1)
+                .toStdString());
+    XlsxWriter xlsx(path, sheetName);
+    const int labels = int(matrix.labelNames().size());
+    for (int label = 0; label < labels; ++label) {
+        xlsx.writeText(label, 0, matrix.labelNames()[label]);
+        for (qsizetype sample = 0; sample < matrix.rowCount(); ++sample)
+            xlsx.writeText(label, int(sample) + 1, matrix.labels(sample)[label]);
+    }
+    xlsx.freezeRows(labels);
+    for (qsizetype taxon = 0; taxon < matrix.taxa().size(); ++taxon) {
+        const int sheetRow = labels + int(taxon);
+        xlsx.writeText(sheetRow, 0, matrix.taxa()[taxon]);
+        for (qsizetype sample = 0; sample < matrix.rowCount(); ++sample) {
+            if (const auto value = matrix.value(sample, taxon))
+                xlsx.writeNumber(sheetRow, int(sample) + 1, *value);
+        }
+    }
+    xlsx.close();
+}
+
+} // namespace
 
 // Writes a header row of the label names followed by the taxa, then one row per sample: its labels
 // and one field per taxon. Each field is a number in numbertext form, or empty where the matrix
@@ -27,10 +93,8 @@
     csv.writeRow(matrix.labelNames() + matrix.taxa());
     for (qsizetype row = 0; row < matrix.rowCount(); ++row) {
         QStringList fields = matrix.labels(row);
-        for (qsizetype column = 0; column < matrix.taxa().size(); ++column) {
-            const auto value = matrix.value(row, column);
-            fields << (value ? numbertext::format(*value) : QString());
-        }
+        for (qsizetype column = 0; column < matrix.taxa().size(); ++column)
+            fields << csvField(matrix, row, column);
         csv.writeRow(fields);
     }
     csv.commit();
@@ -64,7 +128,7 @@
         QStringLiteral("export matrix"),
         QStringLiteral("Writes a sample by taxon table (CSV or XLSX): one row per sample, labelled by "
                        "station, date and layer; one column per taxon; an absent taxon is 0, a count "
-                       "without a value is empty."),
+                       "without a value is empty. --transpose swaps rows and columns."),
         {QStringLiteral("DB")});
     const QCommandLineOption plankton(QStringLiteral("plankton"), QStringLiteral("Zooplankton samples."));
     const QCommandLineOption benthos(QStringLiteral("benthos"), QStringLiteral("Zoobenthos samples."));
@@ -80,7 +144,10 @@
         QStringLiteral("Add sub-taxon counts into their parent taxon (zooplankton)."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("FILE.csv or FILE.xlsx."), QStringLiteral("FILE"));
-    cl.parser().addOptions({plankton, benthos, measure, season, rollup, output});
+    const QCommandLineOption transpose(
+        QStringLiteral("transpose"),
+        QStringLiteral("Write one row per taxon and one column per sample, the sample labels on top."));
+    cl.parser().addOptions({plankton, benthos, measure, season, rollup, transpose, output});
     cl.addDateWindow();
     // A status from parse ends the command with that status.
     if (const auto status = cl.parse(arguments))
@@ -128,13 +195,19 @@
         const SampleMatrix matrix = MatrixBuilder(db, options).build();
         // Detached before writing, so the file is written without the database attached.
         db.detach();
-        if (xlsx)
+        const bool transposed = p.isSet(transpose);
+        if (xlsx && transposed)
+            writeTransposedXlsx(matrix, file, measureName);
+        else if (xlsx)
             writeXlsx(matrix, file, measureName);
+        else if (transposed)
+            writeTransposedCsv(matrix, file);
         else
             writeCsv(matrix, file);
         // Reports the file and the matrix's size, for example "Wrote m.csv: 40 samples by 112
-        // taxa."
-        cl.out() << QStringLiteral("Wrote %1: %2 samples by %3 taxa.\n")
+        // taxa." or, transposed, "Wrote m.csv: 112 taxa by 40 samples."
+        cl.out() << (transposed ? QStringLiteral("Wrote %1: %3 taxa by %2 samples.\n")
+                                : QStringLiteral("Wrote %1: %2 samples by %3 taxa.\n"))
                         .arg(file)
                         .arg(matrix.rowCount())
                         .arg(matrix.taxa().size());
